The recording benchmarks take no account of the time indexes that the recorder packs beside its segments. The tick-stall benchmark still expects exactly one archive entry per segment, so it rejects a sound archive and reports an error instead of its figures. History loading is measured only for a raw segment decoded without times, although recordings are normally opened from their ZIP archive. The read-back should accept the indexes and check them. There should also be figures for loading an archived segment with and without times, and for writing and reading an index's text, including the largest one.

The immediate fault is in the read-back after BM_RecordingTickStall. It opens run.Zip and requires `zip.EntryCount() == 4`, then reads entries 0 to 3 and compares them with consecutive parts of the stream. That fits an archive that holds nothing but segments. The recorder, however, gives every segment a time index and packs it right after the segment as an entry with ".tix" added to the name.

With real values: the loop runs until three segments have ended, so Close finishes a fourth one, and the archive holds eight entries. `EntryCount()` returns 8, `same` is false, and the loop over the entries does not run. `at` therefore stays 0 while `off` is above three segments' worth of bytes, and the benchmark ends in SkipWithError with "the archive does not hold the stream". The archive is sound and the tick figures were measured, but the run is marked as an error.

Changing the 4 to an 8 is not enough, because the loop would then compare the text of run.000.tix with sensor bytes. Stepping through the entries by two would work, but it would hard-code a layout that the program already has a function for. `klb::DataEntries` returns the entries that are not time indexes, in archive order, so for this archive it gives 0, 2, 4 and 6. I use it and keep the requirement of four segments, so the comparison of the stream stays as strict as it is now.

Once the indexes are recognised, ignoring them would waste a good check. `klb::ReadTimeIndex` refuses an index that is malformed or does not end with the size of its data, and its rows can be counted. The recorder promises one row for each non-empty block handed to Write. One tick of 20736 bytes goes over as blocks of 10000, 10000 and 736 bytes, which makes three rows. I count the blocks in the tick loop and require the rows of the four indexes to add up to that count.

The count has to be of blocks and not of ticks, because the inner loop decides how a tick is split. The increment sits in that loop, inside the timed section, but a single integer increment is nothing beside a Write. I also keep the total entry count under control: the archive must have exactly eight entries, so a stray entry still fails the run as it does today. A fault in the indexes gets its own message, since it means something different from a damaged stream.

The second gap is in what is measured. The header comment names a single history case: reading a 32 MiB segment of 3-byte frames and decoding it. A recording normally reaches the operator as a ZIP archive, so the load also has to inflate the entry and check its CRC. With an index, `klb::DecodeWithTimes` then decodes between frame ends and notes the time of each run of records. The present figures show none of this.

I add a separate benchmark for the archived load and leave BM_LoadSegment alone. Its argument selects whether the record array is allocated by the load, which is another question, and existing figures stay comparable if its name and arguments do not change. The new benchmark keeps its record array for the whole run, so allocation does not blur the cost of inflating and decoding.

The archive for the new benchmark comes from TLogFile itself instead of being put together with AddFileToZip, so the entry names, the index text and the compression are those of a real recording. Exactly kSegment bytes are fed. The segment cannot end early, because a segment ends only at a Write that comes after the limit was reached or after it holds `kMaxTimeRows` blocks, and before the last block fewer than kSegment bytes and fewer than that many blocks have been handed over. The data is therefore entry 0 and its index is entry 1.

The recorder's clock has to be scripted. Fed at full speed, thousands of blocks would share a few milliseconds of real time. TRecordTimes keeps runs of records of one time, so such an index could probably be stored in far fewer runs than a real recording needs. The clock I set moves 150 ms on each call, so neighbouring blocks always differ. I do not check exact times, because that would assume the clock is read exactly once per block.

The number of blocks matters as much as the number of bytes, since every block start can cause a cut. Feed therefore takes a block size, with 10000 as the default so that its present callers get the same blocks. At 10000 bytes, 33554432 bytes make 3356 rows. At 144 bytes, which is what a 9600 baud line delivers in 150 ms, they make 233017 rows. The second case shows whether many small decode calls cost noticeably more than a few large ones.

A fast wrong answer must not count as a result. Decoding with times is specified to give the same records as one DecodeStream over the whole segment, so I decode the source stream once beforehand and compare the number of records in each iteration. With times, the first and the last record must both have one. The read, index and decode phases get separate counters in thread CPU time, because inflating may dominate the total and hide a change in the index code.

The last piece is the index text by itself. A segment holds at most `klb::kMaxTimeRows` rows, 1048576 of them, which for 32 MiB means one row every 32 bytes. Recording that would take a million Write calls just to prepare, so I build the rows directly and time `TimeIndexText` and `TTimeIndex::Parse`. The arguments are 3356 rows for the ordinary case and the maximum for the worst one. The parsed rows must equal the rows that were written.

When the archive or its index cannot be read, the archived-load loop calls SkipWithError and then breaks. A range-based benchmark loop does not stop by itself after SkipWithError, and decoding an empty buffer would only add misleading numbers to the counters.

What a run should pin down is that BM_RecordingTickStall reports its counters again, that its index rows match the blocks handed over, and that the archived load gives as many records with times as without. The scratch archive is a single compressed segment, which probably stays well within the disk use promised at the top. The header comment lists the new measurements, and `record/TimeIndex.h` is included directly because the file now uses its functions by name.

@@ -6,12 +6,16 @@
 //  - the longest acquisition tick of a recording at 1382400 baud that crosses
 //    three segment ends (what the operator sees as a frozen window);
 //  - the Deflate compressors at their fastest level on one segment;
-//  - reading a 32 MiB segment of 3-byte frames and decoding it.
+//  - reading a 32 MiB segment of 3-byte frames and decoding it;
+//  - the same out of the recording's archive, with and without the times of
+//    its time index;
+//  - writing and reading the text of a time index, up to the largest one.
 // Disk use stays below about 200 MiB and is removed afterwards.
 
 #include "decode/Lasernode.h"
 #include "record/History.h"
 #include "record/Logfile.h"
+#include "record/TimeIndex.h"
 #include "record/ZipArchive.h"
 #include "tests/support/TempDir.h"
 #include "tools/klbsim/FrameEncoder.h"
@@ -36,6 +40,8 @@
 
 constexpr int32_t kSegment = 33554432;
 constexpr int32_t kBuffer = 131072;
+constexpr int64_t kFirstUtcMs = 1718000000000;  // where the scripted clocks start
+constexpr int64_t kTickMs = 150;  // the acquisition cycle
 
 using Scratch = klbtest::TempDir;
 
@@ -60,12 +66,13 @@
     return data;
 }
 
-// Feeds `bytes` of the stream in 10000-byte blocks (the acquisition cycle's).
-void Feed(TLogFile& rec, size_t bytes)
+// Feeds `bytes` of the stream in blocks of `block` bytes (10000: the largest
+// the acquisition cycle hands over).
+void Feed(TLogFile& rec, size_t bytes, size_t block = 10000)
 {
     const auto& data = SensorStream(bytes);
-    for (size_t off = 0; off < bytes; off += 10000) {
-        const size_t n = std::min<size_t>(10000, bytes - off);
+    for (size_t off = 0; off < bytes; off += block) {
+        const size_t n = std::min(block, bytes - off);
         rec.Write(data.data() + off, static_cast<uint32_t>(n));
     }
 }
@@ -177,11 +184,13 @@
     for (auto _ : state) {
         TLogFile rec(dir / "run", kBuffer, kSegment, 20);
         size_t off = 0;
+        size_t blocks = 0;
         while (rec.GetSegmentIndex() < 3 && off + kPerTick <= data.size()) {
             const int32_t segment = rec.GetSegmentIndex();
             const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const auto t0 = std::chrono::steady_clock::now();
             for (size_t left = kPerTick; left > 0;) {
+                ++blocks;
                 const size_t n = std::min<size_t>(10000, left);
                 rec.Write(data.data() + off, static_cast<uint32_t>(n));
                 off += n;
@@ -198,17 +207,26 @@
         rec.Close();
         stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
         state.PauseTiming();
-        // The archive holds the stream, checked by our reader (sizes and CRCs).
+        // The archive holds the stream, checked by our reader (sizes and CRCs),
+        // and after each of the four segments its time index; together the
+        // indexes have a row for every block handed over.
         klb::TZipReader zip;
         std::vector<uint8_t> entry;
-        size_t at = 0;
-        bool same = zip.Open(dir / "run.Zip") && zip.EntryCount() == 4;
-        for (int32_t i = 0; same && i < 4; ++i) {
-            same = zip.ReadEntry(i, entry) && at + entry.size() <= off &&
+        size_t at = 0, rows = 0;
+        bool same = zip.Open(dir / "run.Zip");
+        const std::vector<int32_t> segments = klb::DataEntries(zip);
+        same = same && segments.size() == 4;
+        bool timed = zip.EntryCount() == 8;
+        for (size_t i = 0; same && i < segments.size(); ++i) {
+            same = zip.ReadEntry(segments[i], entry) && at + entry.size() <= off &&
                    std::equal(entry.begin(), entry.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
             at += entry.size();
+            klb::TTimeIndex index;
+            timed = timed && klb::ReadTimeIndex(zip, segments[i], index) == klb::TimeIndexStatus::Read;
+            rows += index.Rows().size();
         }
         if (!same || at != off) state.SkipWithError("the archive does not hold the stream");
+        else if (!timed || rows != blocks) state.SkipWithError("the time indexes do not hold the blocks");
         if (const char* keep = std::getenv("KLB_BENCH_KEEP_ARCHIVE"))
             fs::copy_file(dir / "run.Zip", keep, fs::copy_options::overwrite_existing);
         dir.Clear();
@@ -288,4 +306,102 @@
 }
 BENCHMARK(BM_LoadSegment)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// History load of one 32 MiB segment out of the archive the recorder made of
+// it. range(0) = bytes per block handed to the recorder: 10000 as at 1382400
+// baud, 144 as a 150 ms tick at 9600 baud gives (many more rows, so many more
+// cuts); range(1): 1 = with the times of its index, 0 = the records only.
+// Counters: the calling thread's CPU ms for reading the entry, for its index
+// and for decoding. The record array is already there.
+void BM_LoadArchivedSegment(benchmark::State& state)
+{
+    Scratch dir;
+    const bool withTimes = state.range(1) != 0;
+    {
+        // A clock of its own: fed at full speed, many blocks would share one
+        // millisecond of the real one.
+        int64_t utcMs = kFirstUtcMs;
+        TLogFile rec(dir / "run", kBuffer, kSegment, 20);
+        rec.SetClock([&utcMs] { return utcMs += kTickMs; });
+        Feed(rec, kSegment, static_cast<size_t>(state.range(0)));
+        rec.Close();
+    }
+    const int32_t capacity = klb::EnlargedCapacity(1000000, kSegment);
+    std::vector<LaserNode> kept(static_cast<size_t>(capacity));
+    LaserNode* nodes = kept.data();
+    TLaserDecode decoder(3);
+    const int32_t expected = decoder.DecodeStream(nodes, capacity, SensorStream(kSegment).data(), kSegment, 30000);
+    klb::TRecordTimes times;
+    double read = 0, indexed = 0, decode = 0;
+    int32_t decoded = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        klb::TZipReader zip;
+        std::vector<uint8_t> bytes;
+        if (!zip.Open(dir / "run.Zip") || !zip.ReadEntry(0, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        const double c1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        klb::TTimeIndex index;
+        if (withTimes && klb::ReadTimeIndex(zip, 0, index) != klb::TimeIndexStatus::Read) {
+            state.SkipWithError("the segment has no valid time index");
+            break;
+        }
+        const double c2 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        decoded = withTimes
+                      ? klb::DecodeWithTimes(decoder, nodes, capacity, bytes.data(), length, 30000, index, times)
+                      : decoder.DecodeStream(nodes, capacity, bytes.data(), length, 30000);
+        benchmark::DoNotOptimize(nodes);
+        decode += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c2;
+        indexed += c2 - c1;
+        read += c1 - c0;
+        rows = index.Rows().size();
+        if (decoded != expected) state.SkipWithError("the records are not those of the stream");
+        else if (withTimes && (times.At(0) == klb::kNoTime || times.At(decoded - 1) == klb::kNoTime))
+            state.SkipWithError("a record has no time");
+    }
+    state.counters["read_cpu_ms"] = 1000 * read / state.iterations();
+    state.counters["index_cpu_ms"] = 1000 * indexed / state.iterations();
+    state.counters["decode_cpu_ms"] = 1000 * decode / state.iterations();
+    state.counters["records"] = decoded;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadArchivedSegment)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({144, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The text of a 32 MiB segment's time index, written and read back:
+// range(0) = its rows, 3356 for blocks of 10000 bytes, kMaxTimeRows at the most.
+void BM_TimeIndexText(benchmark::State& state)
+{
+    std::vector<klb::TimeRow> rows(static_cast<size_t>(state.range(0)));
+    const uint32_t step = static_cast<uint32_t>(kSegment / state.range(0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Offset = static_cast<uint32_t>(i) * step;
+        rows[i].UtcMs = kFirstUtcMs + static_cast<int64_t>(i) * kTickMs;
+    }
+    double write = 0, parse = 0;
+    size_t size = 0;
+    for (auto _ : state) {
+        const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const std::string text = klb::TimeIndexText(rows, kSegment);
+        const double c1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        klb::TTimeIndex index;
+        const bool valid = index.Parse(text, kSegment);
+        parse += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c1;
+        write += c1 - c0;
+        size = text.size();
+        if (!valid || index.Rows() != rows) state.SkipWithError("the index does not read back");
+    }
+    state.counters["write_cpu_ms"] = 1000 * write / state.iterations();
+    state.counters["parse_cpu_ms"] = 1000 * parse / state.iterations();
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_TimeIndexText)->Arg(3356)->Arg(klb::kMaxTimeRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
